The log sink's tests call `clear()` once and check only that the sink is empty afterwards. A sink that stopped capturing once cleared, or that wiped the records of another live sink, would still pass. We want tests showing that a cleared sink goes on capturing, and that with two nested sinks, clearing either one leaves the other's records in place, because tests that clear midway rely on both.

Today the check on `clear()` is a single step: `sink.clear()` is followed by `EXPECT_TRUE(sink.records().isEmpty())`, and then the test ends. That proves the list is empty at that moment and nothing more. `Log.h` promises more than this: `clear()` forgets the records captured so far, and a sink captures every record written while it is alive. A cleared sink is still alive, so later records must reach it, and a sink nested with it must keep what it has already captured.

Two faults would get past the present check. If `clear()` also took the sink out of the set that receives records, `records()` would be empty, exactly as expected. If `clear()` emptied some storage shared between sinks, a test with one sink could not tell. Either fault would mislead a test that clears between two steps: an assertion that nothing was logged in the second step would pass for the wrong reason.

For the first fault I continue the existing test instead of starting another, since its logger and its freshly cleared sink are already at hand. It writes "Trashed again" at info priority and expects one record with that message. If clearing ended the capture, the size would be 0 and the `ASSERT_EQ` would stop the test before it indexes an empty list. If the two earlier records came back, the size would be 3. The present lines see neither result, because they write nothing after the clear.

The second fault needs two sinks, so it gets a test of its own, without threads, which keeps the count at each step easy to follow. The outer sink sees "before" and "both", while the inner one sees only "both". After `inner.clear()` the inner sink must be empty and the outer one must still hold 2 records; a clear that reached all sinks would leave 0 there. Then "again" is written as an error, which brings the inner sink to 1 and the outer to 3. Clearing the outer sink must empty it and leave the inner one with that single record, whose message and priority I also check. Both directions matter, because an implementation could treat the most recently made sink differently from the ones around it.

The expectations follow from the contract in the header, so the program itself should need no change. The sinks live in one scope and are destroyed in reverse order, inner first, which is ordinary nesting. While a sink is alive, records go to the sinks only, so the new cases write nothing to the journal or stderr and need no skip on machines where a journal is running. I leave out clearing a sink while other threads are writing: the number of records left would depend on timing, and a test could not pin it to an exact value.

@@ -35,6 +35,12 @@
     EXPECT_EQ(records[1].priority, 3);
     sink.clear();
     EXPECT_TRUE(sink.records().isEmpty());
+
+    // A cleared sink goes on capturing, starting from an empty list.
+    logger.info(QStringLiteral("Trashed again"));
+    const QList<Log::Record> later = sink.records();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].message, QStringLiteral("Trashed again"));
 }
 
 TEST(Log, NestedSinksAndThreads)
@@ -62,6 +68,31 @@
     EXPECT_EQ(outer.records().last().message, QStringLiteral("after"));
 }
 
+// Clearing a sink forgets its own records only, be it the inner or the outer one.
+TEST(Log, ClearingOneSinkKeepsTheOther)
+{
+    const Logger logger(QStringLiteral("s"), QStringLiteral("c"));
+    Log::TestSink outer;
+    logger.info(QStringLiteral("before"));
+    Log::TestSink inner;
+    logger.info(QStringLiteral("both"));
+
+    inner.clear();
+    EXPECT_TRUE(inner.records().isEmpty());
+    EXPECT_EQ(outer.records().size(), 2);
+
+    logger.error(QStringLiteral("again"));
+    EXPECT_EQ(inner.records().size(), 1);
+    EXPECT_EQ(outer.records().size(), 3);
+
+    outer.clear();
+    EXPECT_TRUE(outer.records().isEmpty());
+    const QList<Log::Record> left = inner.records();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].message, QStringLiteral("again"));
+    EXPECT_EQ(left[0].priority, 3);
+}
+
 // Without a journal the records go to stderr.
 TEST(Log, StderrWithoutAJournal)
 {
